Archives we write give other programs no hint about how member names are encoded. The flags field is always 0, which the zip format reads as code page 437, so a UTF-8 name such as "café.xml" comes out garbled in tools that follow the format. When a name holds characters outside ASCII and its bytes are valid UTF-8, the archive should say so, in the local header and in the central directory alike. Archives whose names are plain ASCII must stay byte for byte the same, and names that are not valid UTF-8 must not be declared as such.

AppendSharedFields writes the version, then a constant 0 for the flags, then the method, time and date. The comment above the flags explains only why no data descriptor is announced. That 0 makes a second statement, though, which the comment does not mention: general purpose bit 11 is clear, and the zip format then takes the member name to be in code page 437. For a name in ASCII the two encodings agree, so nobody can tell the difference. For any other name, the archive claims an encoding that the caller probably did not use.

Take a member named "café.xml" in UTF-8. The é is the two bytes 0xC3 0xA9. With flags of 0, a program that follows the format shows those bytes as two unrelated code page 437 characters, a box-drawing character and a reversed not sign. With bit 11 set, the flags field holds 0x0800, stored as the bytes 00 08, and the same two bytes are read as é. The name bytes themselves do not change; only the statement about them does.

The simplest approach would be to set bit 11 on every member. I decide against it, because it would alter the flags in every archive we produce, although an ASCII name reads the same either way. Setting the bit only for names with a byte of 0x80 or above keeps the output for a name such as "xl/workbook.xml" identical, with flags still 0. That matters because a fixed date is written so that the output does not depend on the clock, and somebody may well compare whole archives.

Looking for a high byte alone is not enough either. The workbook code reads the members of an existing archive and passes them on to WriteZipArchive, so a name can come from another program in whatever encoding that program used. A Latin-1 "résumé.xml" has 0xE9 followed by the letter s. Declaring that as UTF-8 would replace a possibly wrong claim with a certainly wrong one. Such a name therefore keeps flags of 0, exactly as today, and writing it still succeeds. Refusing the archive because of a name would be a new failure that callers do not expect.

So I need a real validity check, and I write it as a small helper in the unnamed namespace, next to the function that uses it. It takes the number of continuation bytes from the lead byte, requires each of them to have the form 10xxxxxx, and assembles the code point. Afterwards it rejects a code point that would fit in a shorter sequence, a surrogate, or anything above 0x10FFFF. The bytes 0xC0 0xAF, for example, assemble to 0x2F, which is below the minimum of 0x80 for two bytes, so the answer is false. A name that ends in the middle of a sequence also gives false, and so does an empty name, since it holds no byte outside ASCII.

One limit remains. A name in an older encoding can happen to form valid UTF-8, and the bytes alone cannot reveal that. Real text in such encodings rarely does, because each high byte would have to be followed by the right number of continuation bytes. I accept this, since ZipMember carries the name as a plain string with no encoding beside it.

The flag belongs in AppendSharedFields because the local header and the central entry both go through it, so the two cannot disagree about the same member. The version stays at 2.0: raising it could make an older reader turn down a file it can unpack perfectly well, and writers commonly set bit 11 while leaving that field at 20. On our own reading side, kFlagDataDescriptor is the bit 0x8, which 0x0800 does not touch, so reading back what we write should be unaffected.

A test should write "café.xml" and expect 0x0800 at offset 6 of the local header and offset 8 of the central entry. It should also expect 0 in both places for an ASCII name and for the Latin-1 "résumé.xml". Truncated, overlong and surrogate sequences deserve a case each, as does a four-byte character, which must get the flag. Reading each archive back should return the same name bytes. The comment at the top of the file should mention the marking too, since it describes what writing does.

@@ -3,7 +3,7 @@
  * and unpacking the data. Reading moves one offset from member to member and stops at the first
  * place without a local header, normally the central directory, which it does not consult. Writing
  * fills the member data and the directory side by side in two strings, then joins them and adds
- * the end record.
+ * the end record. A name with characters outside ASCII is marked as UTF-8 if its bytes are that.
  */
 #include "common/ZipArchive.h"
 
@@ -23,6 +23,7 @@
 constexpr std::uint32_t kDataDescriptorSignature = 0x08074b50;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kFlagDataDescriptor = 0x8;
+constexpr std::uint16_t kFlagUtf8Name = 0x800;  // bit 11; when clear, the name is in code page 437
 constexpr std::uint16_t kMethodStored = 0, kMethodDeflated = 8;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
 // The fields are years since 1980, month and day, giving 0 + 32 + 1 = 33. Month and day count from
@@ -70,6 +71,38 @@
   return result == Z_STREAM_END;
 }
 
+// True when the name is valid UTF-8 and has at least one character outside ASCII.
+bool IsNonAsciiUtf8(std::string_view name) {
+  bool ascii = true;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto lead = static_cast<std::uint8_t>(name[at++]);
+    if (lead < 0x80) continue;
+    ascii = false;
+    // The lead byte gives the number of bytes that follow; `smallest` is the first code point that
+    // needs a sequence of that length.
+    int following;
+    std::uint32_t code, smallest;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == name.size()) return false;
+      const auto next = static_cast<std::uint8_t>(name[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return !ascii;
+}
+
 // The fields a local header and a central entry share, from the version
 // needed to the extra length.
 void AppendSharedFields(std::string& out, std::uint32_t crc, const std::string& packed, const ZipMember& member) {
@@ -78,7 +111,10 @@
   platform::AppendLE<std::uint16_t>(out, kVersion);
   // No data descriptor is announced, because the crc and both sizes are known before the header is
   // written.
-  platform::AppendLE<std::uint16_t>(out, 0);  // flags
+  // The one flag that can be set tells readers that the name is UTF-8. An ASCII name does not need
+  // it, and a name in some other encoding, perhaps read from another archive, must not claim it.
+  const std::uint16_t flags = IsNonAsciiUtf8(member.name) ? kFlagUtf8Name : std::uint16_t{0};
+  platform::AppendLE<std::uint16_t>(out, flags);
   platform::AppendLE<std::uint16_t>(out, kMethodDeflated);
   platform::AppendLE<std::uint16_t>(out, 0);  // time
   platform::AppendLE<std::uint16_t>(out, kDosDate);
